Icons that the application draws itself, whose names begin with "@", come out right only when the key ends in 16, 24, 32 or 48. GetNamedIcon with "@dot" asks for a picture named "@" at size -1, and "@dot 12" loses its size. GetIconFromSpec with "@dot 24" takes the size as part of the name. A drawn icon without a size should be the 16-pixel one, any positive size in the key should be respected, and a specification with a size should give that size, sharp on dense screens too. Specifications without a size must keep their four sizes.

The trouble is in how a key for a drawn picture is divided into a name and a size. BuildGeneratedIcon cuts kSizeSuffixLength characters, which is 3, off the end of the key, whatever they are. It takes the size from SizeOfEntry, which passes the text after the last blank to GuessIconSize. That function knows only 16, 24, 32 and 48, and gives -1 for anything else. The comment admits the restriction by saying that the key must end in a blank and two digits, but nothing checks it.

Take "@dot". It has four characters, so the name becomes "@". There is no blank, so SizeOfEntry examines the whole key and returns -1. The application is then asked for a picture called "@" at size -1, and for the dense-screen picture at size -2. The public description of TNamedIconCache::GetIcon promises an icon for a key beginning with "@" and does not demand a size, so this is a fault here and not in the caller.

Other sizes fail in a similar way. For "@dot 12" the name is cut correctly to "@dot", but the size is -1, because 12 is not among the four values. For "@dot 8" both parts are wrong: the name becomes "@do" and the size is again -1. A key such as "@layout16" gets the size 16 but is cut to "@layou", although the number belongs to its name.

The specification route has the opposite fault. GetIconFileList appends all four suffixes to any name that begins with "@", even when the name already ends in a size. "@dot 24" therefore becomes "@dot 24 16", "@dot 24 24", "@dot 24 32" and "@dot 24 48". BuildIconFromFileList chops the last suffix from each and asks for a picture named "@dot 24" in four sizes. The application most likely draws no picture of that name. Table icons in the same function already respect a size: the comment there says that "folder 16" gives "dir 16".

TIconName::FromKey already does what is needed. It splits a key at its last blank and leaves the size at 0 when the key carries none, and GetIconFileList calls it a few lines further down. I put it behind one helper, SplitGeneratedKey, which returns its parts when the size is positive. Otherwise the helper returns the whole key as the name, with the default size. Keeping the whole key matters for a name that contains a blank but no size, because then the result does not depend on what FromKey leaves in its name field.

I considered keeping the fixed cut and guarding it with a test for the four known suffixes. That would mend "@dot", but "@dot 12" would then be drawn at 16 pixels under the name "@dot 12", which is just another wrong answer. Extending GuessIconSize is not attractive either, since it searches for a number anywhere in a text. Drawn pictures are not limited to the sizes in which files exist, so the number in the key should simply be used.

For a key without a size I choose 16. The description of SizedIconFilePath says that a name without a size stands for the 16-pixel image, so drawn icons and icon files follow the same rule. With the new lines "@dot" asks for "@dot" at 16 and at 32 pixels, and the second picture gets the device pixel ratio 2. "@dot 12" asks for 12 and 24 pixels. "@dot 24" still asks for 24 and 48, exactly as it does today, so keys that work now keep their result.

In GetIconFileList I compute the TIconName before the branch for drawn names, so that both branches can use it. When its size is positive, the function returns the name itself as the only entry. "@dot 24" then gives a list with just "@dot 24". Without a size the loop over kSizeSuffixes stays as it is, so "@fade_in_linear" still gives four entries, which an existing test expects.

A list with one entry raises a further question. The loop in BuildIconFromFileList adds one picture per drawn entry, without the double-resolution one. With four sizes that is tolerable, because a dense screen can use the 32-pixel picture for 16 logical pixels. A lone 24-pixel picture has no larger neighbour and would be scaled up. I therefore move the drawing into AddGeneratedPixmaps, which adds the sharp picture on request, and request it when the list has a single entry. GetIconFromSpec and GetNamedIcon then hold the same pictures for "@dot 24".

I do not add the sharp picture to lists with several entries. That would change the pictures held by the icons that unsized specifications give today, and nothing in the problem calls for it. A caller that hands BuildIconFromFileList a one-entry list with a drawn name does get the additional picture, which is the intended outcome. Starting from an empty QIcon and calling addPixmap is equivalent to constructing the icon from the first pixmap, and a null pixmap adds nothing in either form, so a name that the application does not draw still gives a null icon.

SizeOfEntry and kSizeSuffixLength lose their last uses here, since drawn entries are now split by the helper, so they go. The comment about two digits becomes false and goes too. The opening comment of the file should state the common rule for sizes, because the two routes disagree about it at present and a reader would otherwise have to find it in a helper.

A test should use an application object that records the name and size of each request for an "@" picture. It should pin down that "@dot" gives "@dot" at 16 and 32, that "@dot 12" gives 12 and 24, and that "@layout16" keeps its full name. For specifications it should check that GetIconFileList returns only "@dot 24" for that name, and that the icon built from it is requested at 24 and 48. The caches must be cleared between cases, because a picture that is already cached probably causes no new request.

@@ -4,6 +4,10 @@
  * one source to the next. GetIconFromSpec gathers several sizes: GetIconFileList finds the
  * entries, and BuildIconFromFileList joins them and registers the result. Both routes store into
  * the same map of named icons, so their keys are kept distinct.
+ *
+ * Pictures that the application draws have names with "@" in front. Both routes read a size at the
+ * end of such a name in the same way. Without one, GetIcon takes the 16-pixel picture, and
+ * GetIconFromSpec takes all the usual sizes.
  */
 #include "qtx/style/icons/named_icons.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 const QStringList kSizeSuffixes = {" 16", " 24", " 32", " 48"};
-constexpr int kSizeSuffixLength = 3;
+/// For the key of a drawn picture that carries no size. Icon files follow the same rule.
+constexpr int kDefaultIconSize = 16;
 
 bool IsGenerated(const QString& name)
 {
@@ -37,24 +42,35 @@
     return TSkinIconDef{.file = name, .specFlag = true}.CacheKey();
 }
 
-/// The size at the end of a list entry, whose name may hold other numbers.
-int SizeOfEntry(const QString& entry)
-{
-    // For "layout16 32" only "32" is examined; a search of the whole entry would stop at 16.
-    return GuessIconSize(entry.mid(entry.lastIndexOf(' ') + 1));
-}
-
-QIcon BuildGeneratedIcon(const QString& key)
-{
-    // The key must end in a blank and two digits: "@dot 24" splits into "@dot" and 24.
-    const QString name = key.left(key.size() - kSizeSuffixLength);
-    const int size = SizeOfEntry(key);
-    QIcon icon(GetGeneratedIconPixmap(name, size));
-    QPixmap sharp = GetGeneratedIconPixmap(name, 2 * size);
+/// The name and the size of a picture that the application draws. The size is always positive.
+TIconName SplitGeneratedKey(const QString& key)
+{
+    // "@dot 24" splits into "@dot" and 24. In "@layout16" no blank precedes the number, which
+    // therefore belongs to the name.
+    const TIconName parts = TIconName::FromKey(key);
+    if (parts.size > 0)
+        return parts;
+    return {.name = key, .size = kDefaultIconSize};
+}
+
+/// Adds the picture of one key, and on request the same picture in double resolution.
+void AddGeneratedPixmaps(QIcon& icon, const QString& key, bool addSharp)
+{
+    const TIconName parts = SplitGeneratedKey(key);
+    icon.addPixmap(GetGeneratedIconPixmap(parts.name, parts.size));
+    if (!addSharp)
+        return;
+    QPixmap sharp = GetGeneratedIconPixmap(parts.name, 2 * parts.size);
     // For size 24 this picture has 48 pixels, and the ratio of 2 makes it count as 24 logical ones
     // on dense screens.
     sharp.setDevicePixelRatio(2);
     icon.addPixmap(sharp);
+}
+
+QIcon BuildGeneratedIcon(const QString& key)
+{
+    QIcon icon;
+    AddGeneratedPixmaps(icon, key, true);
     return icon;
 }
 
@@ -121,14 +137,18 @@
 QStringList GetIconFileList(const QByteArray& spec)
 {
     const QString name = ExpandIconMacro(QString::fromLatin1(spec.constData()));
+    const TIconName key = TIconName::FromKey(name);
     QStringList files;
     if (IsGenerated(name)) {
+        // A size in the name asks for that one picture: "@dot 24" gives only itself, while "@dot"
+        // gives an entry for each of the usual sizes.
+        if (key.size > 0)
+            return {name};
         for (const QString& suffix : kSizeSuffixes)
             files << name + suffix;
         return files;
     }
 
-    const TIconName key = TIconName::FromKey(name);
     const TSkinIconDef* entry = FindSkinIconEntry(key);
     // If the table maps "folder" to the file "dir", then "folder 16" gives "dir 16" and "folder"
     // gives "dir".
@@ -157,7 +177,9 @@
     QIcon icon;
     for (const QString& file : files) {
         if (IsGenerated(file)) {
-            icon.addPixmap(GetGeneratedIconPixmap(file.chopped(kSizeSuffixLength), SizeOfEntry(file)));
+            // Among several sizes a dense screen can use a larger one. A single entry has no larger
+            // neighbour and brings its own sharp picture.
+            AddGeneratedPixmaps(icon, file, files.size() == 1);
         } else if (entry) {
             const int size = TIconName::FromKey(file).size;
             AddSkinIconPixmaps(icon, size > 0 ? entry->file + ' ' + QString::number(size) : entry->file, *entry);
